The menu item code spells out several of its own rules more than once. Each caller of the radio group unchecking repeats the test for a checked radio item, the destructor has its own loop for emptying an item, and the lookup of a child is written out again when it is detached. Accelerator stripping, attaching to a parent component and the caption path lookup also carry repeated tests or calls. Simplify these places so that a later change to a rule has one place to go. Menus must behave exactly as they do now.

The clearest repetition is around UncheckGroup. The function itself checks for a parent and then unchecks radio siblings with the same group index. Whether it should run at all is decided by its callers: Insert tests checked_ and radioItem_ on the new item, SetChecked tests v and radioItem_, SetRadioItem tests v and checked_, and SetGroupIndex tests both members. These are four spellings of one condition, because in each setter v has just been stored in the member it stands for.

I want that condition inside UncheckGroup, next to the parent test that is already there. The function then returns unless the item has a parent, is checked and is a radio item, and the callers simply store their value and call it. The alternative is a small predicate that the callers share, but then each caller still has to remember to ask, and a future setter could forget. With the guard inside, an unneeded call is harmless.

Take two radio siblings in group 0, the first checked. Calling SetChecked(true) on the second stores true, finds radioItem_ set and unchecks the first, both today and afterwards. Calling SetChecked(false) on the first does not reach UncheckGroup today; afterwards it does, but checked_ is already false, so the function returns before the loop and the siblings keep their marks. A checked item that is not a radio item stops at the same guard, so ordinary check marks stay independent of each other.

The order inside the setters matters: the member has to be stored before the call, since the guard reads members and not v. The present setters already store first, so I keep that order. In Insert the call comes after item->parent_ is set, which the guard also needs, because an item without a parent has no siblings to uncheck.

The second repetition is in freeing children. The destructor takes the last child, pops it, clears its parent_ and calls Free. Clear does the same work through Delete, which fetches the item, calls Remove and then Free. Both go from the last child to the first, and both detach a child before its own destructor can run. So the destructor can call Clear and then leave its own parent as before.

That detachment is the delicate part. A child's destructor calls Remove on its parent if it still has one, which would touch items_ in the middle of the emptying. The comment that explains this sits in the destructor today, but the order it describes will be decided in Delete, so an explanation belongs there as well. I also considered having Clear use the destructor's pop_back loop instead, but then Delete and Clear would still each contain the detach-and-free sequence. Going through Delete costs a search per child, which is negligible at the size of a menu.

Remove searches items_ with std::find and compares the iterator with the end, which is the search that IndexOf offers as a position. Remove can ask IndexOf, return when the answer is negative, and erase at that position. An item that is not a child, including a null pointer, still leaves the list untouched, because the early return comes before item is dereferenced. I keep Remove as the place where parent_ is cleared, so Delete, Clear and the destructor all depend on it.

SetParentComponent has two branches that end in the same Add call, one for a TMenuItem parent and one for a TMenu whose root item receives the child. It reads more simply if a TMenu is first replaced by its root item and a single branch then adds to whatever item results. A null parent, or a component of another type, fails both casts, so the item is still just detached, as the comment says today. The detaching stays first, because Insert raises EInvalidOperation for an item that already has a parent.

WithoutAccel tests for '&' twice, once for a mark with a character after it and once for a mark at the end. One test that steps past the mark and stops at the end of the string covers both. For "&Save && Exit" the loop skips the first mark, keeps the second '&' of the pair and gives "Save & Exit" either way. For "Save&" the present code reaches the final mark at index 4, continues and ends with "Save"; the new code steps to 5, which equals the size, and breaks with the same "Save".

FindItem has two ways out of its loop: the return after a part with no '|' behind it, and the loop condition when a level is missing, followed by a separate return of nullptr. In both cases the answer is simply the value of item. A loop that runs its body first and continues while item is set and a '|' was found needs one return at the end. It can also walk the path by position instead of copying the remainder at each level.

With "File|Open", the first pass finds the bar at 4, looks up "File" and moves start to 5. The second pass finds no bar and looks up "Open", because substr limits an oversized count to the end of the string. If "File" is missing, item is null and the loop stops before Find is called through it. A trailing bar, as in "File|", still leads to a lookup of the empty caption under "File", since substr accepts a start equal to the size. When no bar is found, adding 1 to npos wraps start to 0, but the loop ends there and start is not used again.

No signature changes, and UncheckGroup is a private member, so callers have nothing to adapt. The existing tests click radio items and look up "File|Open...", which exercises the paths that matter most. Further tests could pin down a checked radio item inserted next to a checked sibling, a group index changed on a checked item, unchecking a radio item without affecting its siblings, a path whose first level does not exist, and a caption ending in '&'. Those cases should give the same results before and after.

@@ -23,10 +23,8 @@
 AnsiString WithoutAccel(const AnsiString& s) {
     AnsiString r;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&' && i + 1 < s.size())
-            ++i;
-        else if (s[i] == '&')
-            continue;
+        // Step past a mark; the character after it, if there is one, is kept as it stands.
+        if (s[i] == '&' && ++i == s.size()) break;
         r += s[i];
     }
     return r;
@@ -66,14 +64,9 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
-    // Children are detached before Free, so their destructors do not call Remove on this item
-    // while items_ is being emptied.
-    while (!items_.empty()) {
-        TMenuItem* child = items_.back();
-        items_.pop_back();
-        child->parent_ = nullptr;
-        child->Free();
-    }
+    // Clear detaches each child before freeing it, so the children's destructors do not call
+    // Remove on this item.
+    Clear();
     if (parent_) parent_->Remove(this);
 }
 
@@ -94,24 +87,27 @@
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     // A checked radio item joining a parent unchecks its new siblings of the same group.
-    if (item->checked_ && item->radioItem_) item->UncheckGroup();
+    item->UncheckGroup();
 }
 
 // Remove only detaches the item; Delete also frees it.
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
+    int index = IndexOf(item);
+    if (index < 0) return;
+    items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
 }
 
 void TMenuItem::Delete(int index) {
     TMenuItem* item = Items(index);
+    // The item is detached before Free, so its destructor has no parent to call Remove on while
+    // items_ is being changed.
     Remove(item);
     item->Free();
 }
 
 void TMenuItem::Clear() {
+    // Children go from last to first. The destructor empties the item through here as well.
     while (!items_.empty()) Delete(Count() - 1);
 }
 
@@ -136,7 +132,9 @@
 }
 
 void TMenuItem::UncheckGroup() {
-    if (!parent_) return;
+    // Called after the parent, check mark, radio flag or group of this item has been stored. Unless
+    // the item is now a checked radio item under a parent, its siblings are left alone.
+    if (!parent_ || !checked_ || !radioItem_) return;
     for (TMenuItem* sibling : parent_->items_)
         if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
             sibling->checked_ = false;
@@ -144,17 +142,17 @@
 
 void TMenuItem::SetChecked(bool v) {
     checked_ = v;
-    if (v && radioItem_) UncheckGroup();
+    UncheckGroup();
 }
 
 void TMenuItem::SetRadioItem(bool v) {
     radioItem_ = v;
-    if (v && checked_) UncheckGroup();
+    UncheckGroup();
 }
 
 void TMenuItem::SetGroupIndex(Byte v) {
     groupIndex_ = v;
-    if (radioItem_ && checked_) UncheckGroup();
+    UncheckGroup();
 }
 
 void TMenuItem::Click() {
@@ -167,12 +165,10 @@
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
     if (parent_) parent_->Remove(this);
-    // When a TMenu is the parent, the item joins its root. With any other parent type, the item is
-    // only detached.
-    if (auto* item = dynamic_cast<TMenuItem*>(parent))
-        item->Add(this);
-    else if (auto* menu = dynamic_cast<TMenu*>(parent))
-        menu->Items()->Add(this);
+    // A TMenu stands for its root item. With a parent that is neither a menu nor a menu item, the
+    // item is only detached.
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) parent = menu->Items();
+    if (auto* item = dynamic_cast<TMenuItem*>(parent)) item->Add(this);
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
@@ -220,16 +216,17 @@
 
 TMenuItem* TMenu::FindItem(const AnsiString& path) const {
     TMenuItem* item = items_;
-    AnsiString rest = path;
-    while (item) {
-        std::size_t bar = rest.find('|');
-        // The path lists captions separated by '|', matched level by level. Example: "File|Open"
-        // finds "Open" under "File". A missing level leaves item null, which ends the loop.
-        item = item->Find(rest.substr(0, bar));
-        if (bar == AnsiString::npos) return item;
-        rest = rest.substr(bar + 1);
-    }
-    return nullptr;
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    // The path lists captions separated by '|', matched level by level. Example: "File|Open" finds
+    // "Open" under "File". The loop ends after the last caption, or at a missing level, which
+    // leaves item null.
+    do {
+        bar = path.find('|', start);
+        item = item->Find(path.substr(start, bar - start));
+        start = bar + 1;
+    } while (item && bar != AnsiString::npos);
+    return item;
 }
 
 // ---- TMainMenu, TPopupMenu
